The daylight-saving test of `LocalTimeCache` covers only Europe/Berlin. That zone lies east of UTC, shifts by a whole hour and changes at a full UTC hour. The walk over each change also always starts 150 seconds ahead of it, so the cached span that meets the change begins at the same distance every time. Cover zones west of UTC, a half-hour shift and a change at local midnight, and reach each change from every distance up to just over a minute. Also check that a clock set back picks up a new system zone.

`LocalTimeCache` keeps the zone's offset for a span of at most a minute. It promises never to let that span run past the second at which the offset changes. That promise is what the class is for, because a cached offset that outlives a change gives a wrong local time for up to a minute. The tests therefore have to put pressure on the end of the span, and the present ones do so in only one narrow situation.

The present test sets the system zone to Europe/Berlin and walks two changes, at 1711846800 and 1729990800, from 150 seconds before to 150 seconds after. Both shifts are a full hour, both offsets are east of UTC, and both seconds are whole multiples of 3600. A cache that mishandled a negative offset, or that assumed changes happen only at full UTC hours, could pass all of this.

The second limitation is less obvious. The walk uses one fresh cache per change and always begins at `change - 150`. If each span lasts its full minute, spans open 150, 90 and 30 seconds ahead, so the span that meets the change always opens 30 seconds before it. Only the written values for the Berlin spring change check a span that opens one second before the change, and nothing checks one whose full minute would end exactly on it. Those are the places where an off-by-one in finding the end of the span would probably show.

I move the changes into a table with a zone name, the UTC second and the shift in seconds, so that more than one test can use the same cases. The two Berlin rows stay. America/New_York adds both directions with a negative offset. Australia/Lord_Howe shifts by only 1800 seconds, and its October change at 1728142200 falls on a half hour in UTC. America/Havana changes at local midnight, so the date advances at the same second as the offset. I leave out zones that change at midnight under more unusual rules, because one such row is enough to cover the date.

Most expected values still come from `ZoneDate`, which asks Qt for the local time independently of the cache. A wrong second in the table would weaken the test silently, since the walk would then cross an ordinary stretch of time and pass. To prevent that, each row first asserts that the local time moves by one second plus the shift between `change - 1` and `change`. For the Berlin spring row that is 3601000 milliseconds, and for the April row of Lord Howe it is -1799000. A row that is not on a real change fails at once.

The walk itself keeps its range and its checks after it, including the clock set back to `change - 1` and the read at `change + 3600`. Only the zone now comes from the row. The `ScopedZone` moves inside the loop, so each row sets its own zone and restores the old one. The written Berlin values after the loop therefore need a `ScopedZone` of their own. `SCOPED_TRACE` puts the zone name into any failure message, because a bare timestamp no longer tells which row failed.

For the starting distance I add a separate test instead of widening the walk. A longer walk would still fix the distance through its starting point. The new test creates a fresh cache for every distance from 1 to 61 seconds, reads once at that distance, then reads the last second before the change and the change itself. At distance 60 a full minute ends exactly on the change. At 61 it would end one second earlier, so the read at `change - 1` has to open a new span that lasts a single second.

Two concrete inputs show what is gained. With the zone set to Lord Howe, second 1712415599 is 2024-04-07 01:59:59 and second 1712415600 is 01:30:00 on the same day. The present test never reads either of them in that zone. A cache that kept the old offset would return 02:00:00 for the second one and still pass today, provided it handled Berlin correctly. I write these two values out with `DateSerial` and `TimeSerial` next to the Berlin ones, so that the half-hour case does not depend on Qt alone.

The zone-change test has a similar gap. It moves from Berlin to Tokyo and reads forwards, at `t + 60` and `t + 61`. The cache also says that a clock set back starts a new span, and a new span should look at the system zone again. I set the zone to America/New_York and read `t - 3600`, which is 05:13:20 UTC and must come out as 01:13:20 on 2024-06-10. An hour back is far outside any span of at most a minute, so the check does not depend on where exactly the current span begins.

All of these expectations follow from what the cache already promises, so I expect them to hold without any change to the clock itself. The one thing they need from the environment is time-zone data for the added zones, which the Berlin and Tokyo cases already need in the same way. I also include `<cstdint>` directly, since the table now declares an `int64_t` member in this file.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <optional>
 
@@ -22,6 +23,24 @@
     const QTime t = local.time();
     return DateSerial(d.year(), d.month(), d.day()) + TimeSerial(t.hour(), t.minute(), t.second());
 }
+
+// A second (UTC) at which the offset of a zone changes, and by how many seconds it does.
+struct OffsetChange {
+    const char* zone;
+    int64_t second;
+    int shift;
+};
+
+// Whole hours east and west of UTC, half an hour, and a change at local midnight.
+constexpr OffsetChange kOffsetChanges[] = {
+    {"Europe/Berlin", 1711846800, 3600},         // 2024-03-31 01:00 UTC, 02:00 becomes 03:00
+    {"Europe/Berlin", 1729990800, -3600},        // 2024-10-27 01:00 UTC, 03:00 becomes 02:00
+    {"America/New_York", 1710054000, 3600},      // 2024-03-10 07:00 UTC, 02:00 becomes 03:00
+    {"America/New_York", 1730613600, -3600},     // 2024-11-03 06:00 UTC, 02:00 becomes 01:00
+    {"Australia/Lord_Howe", 1712415600, -1800},  // 2024-04-06 15:00 UTC, 02:00 becomes 01:30
+    {"Australia/Lord_Howe", 1728142200, 1800},   // 2024-10-05 15:30 UTC, 02:00 becomes 02:30
+    {"America/Havana", 1710046800, 3600},        // 2024-03-10 05:00 UTC, 00:00 becomes 01:00
+};
 
 // The system zone set through TZ while it lives; the C library takes the old one up again.
 class ScopedZone {
@@ -55,20 +74,44 @@
 }
 
 TEST(Clock, LocalTimeIsExactAcrossDaylightSavingChanges) {
-    ScopedZone zone("Europe/Berlin");
-    // 2024-03-31 01:00:00 UTC (02:00 becomes 03:00) and 2024-10-27 01:00:00 UTC (03:00
-    // becomes 02:00), walked second by second from well before to well after.
-    for (const int64_t change : {int64_t{1711846800}, int64_t{1729990800}}) {
+    for (const auto& [name, change, shift] : kOffsetChanges) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        // The table names the very second: the local time jumps by the shift there.
+        ASSERT_EQ(ToMilliseconds(ZoneDate(change, name)) -
+                      ToMilliseconds(ZoneDate(change - 1, name)),
+                  (1 + shift) * 1000);
+        // Walked second by second from well before to well after.
         LocalTimeCache cache;
         for (int64_t t = change - 150; t <= change + 150; ++t)
-            ASSERT_EQ(cache.LocalDate(t), ZoneDate(t, "Europe/Berlin")) << t;
+            ASSERT_EQ(cache.LocalDate(t), ZoneDate(t, name)) << t;
         // A clock set back across the change reads the earlier offset again.
-        EXPECT_EQ(cache.LocalDate(change - 1), ZoneDate(change - 1, "Europe/Berlin"));
-        EXPECT_EQ(cache.LocalDate(change + 3600), ZoneDate(change + 3600, "Europe/Berlin"));
+        EXPECT_EQ(cache.LocalDate(change - 1), ZoneDate(change - 1, name));
+        EXPECT_EQ(cache.LocalDate(change + 3600), ZoneDate(change + 3600, name));
     }
+    ScopedZone zone("Europe/Berlin");
     LocalTimeCache cache;
     EXPECT_EQ(cache.LocalDate(1711846799), DateSerial(2024, 3, 31) + TimeSerial(1, 59, 59));
     EXPECT_EQ(cache.LocalDate(1711846800), DateSerial(2024, 3, 31) + TimeSerial(3, 0, 0));
+    zone.Set("Australia/Lord_Howe");
+    EXPECT_EQ(cache.LocalDate(1712415599), DateSerial(2024, 4, 7) + TimeSerial(1, 59, 59));
+    EXPECT_EQ(cache.LocalDate(1712415600), DateSerial(2024, 4, 7) + TimeSerial(1, 30, 0));
+}
+
+TEST(Clock, AnOffsetChangeShowsWhereverTheSpanBeforeItStarts) {
+    for (const auto& [name, change, shift] : kOffsetChanges) {
+        SCOPED_TRACE(name);
+        ScopedZone zone(name);
+        const double last = ZoneDate(change - 1, name);
+        const double first = ZoneDate(change, name);
+        // A full minute from the first reading ends after, on and just before the change.
+        for (int64_t ahead = 1; ahead <= 61; ++ahead) {
+            LocalTimeCache cache;
+            ASSERT_EQ(cache.LocalDate(change - ahead), ZoneDate(change - ahead, name)) << ahead;
+            ASSERT_EQ(cache.LocalDate(change - 1), last) << ahead;
+            ASSERT_EQ(cache.LocalDate(change), first) << ahead;
+        }
+    }
 }
 
 TEST(Clock, AChangeOfTheSystemZoneShowsWithinAMinute) {
@@ -79,6 +122,9 @@
     zone.Set("Asia/Tokyo");
     EXPECT_EQ(cache.LocalDate(t + 60), ZoneDate(t + 60, "Asia/Tokyo"));
     EXPECT_EQ(cache.LocalDate(t + 61), DateSerial(2024, 6, 10) + TimeSerial(15, 14, 21));
+    // A clock set back starts a new span, which looks at the zone again.
+    zone.Set("America/New_York");
+    EXPECT_EQ(cache.LocalDate(t - 3600), DateSerial(2024, 6, 10) + TimeSerial(1, 13, 20));
 }
 
 TEST(Clock, ScopedClockReplacesAndRestores) {
